The custom paper size fields refuse sizes that the queue accepts. The queue's limits are rounded inwards to tenths of the shown unit before a typed number is compared with them, so a size exactly at a limit is marked as a fault whenever that limit is not a whole tenth. A greatest height of 842 points is 297.04 mm to five digits, yet 297.04 is refused. Accept a width or height up to the queue's real limits, including a limit as the dialog writes it, and keep the resulting paper size within them. The fault messages should stay as they are.

PaperControl::faultOf compares the typed number with `least` and `most`, and both are already rounded. It divides the queue's limit by `millimetresPerUnit()`, multiplies by ten, applies `std::ceil` or `std::floor`, and divides by ten again. The result reads well in a message, but it is narrower than what the queue allows. The same two numbers serve as the text for the user and as the test, and that double role is the cause of the problem.

PPD sizes are in points, and points seldom fall on tenths of a millimetre. A greatest height of 842 points is 842 × 25.4 / 72, about 297.0389 mm. The present code takes `std::floor` of 2970.39 and gets a `most` of 297. The dialog writes numbers through `locale.toString(number, 'g', 5)`, so the same height reads as 297.04. That text fails `number <= most`, and the user is told to stay at or below 297, although the height is exactly what the printer can do.

In inches the loss is larger, because a tenth of an inch is 2.54 mm. A greatest width of 595 points is about 8.26389 in, so `most` becomes 8.2, and 8.2639 is refused. The lower end has the mirror image of this. A least width of 283 points is about 99.8361 mm and is rounded up to 99.9, so 99.836 is refused as too small.

I want to separate the two roles. The tenths remain for the message, since "between 90 and 297 mm" is easier to follow than a string of decimals, and every number in that range is still valid. The decision should rest on the real limits. I therefore move the rounding into a small helper that returns the rounded range, and add another helper that turns a text into a length in millimetres, or into NaN when the text is no length within the range.

Comparing with the exact limit is not sufficient by itself. Five significant digits can round a number up, and 297.04 is slightly more than 297.0389. A strict comparison would still refuse the very text by which the dialog writes the limit. So the upper bound for a typed number is the larger of the exact limit and the number that its five-digit text reads back as, and the lower bound is the smaller of the corresponding two. I prefer this to a wider fixed `sliver`, because the rounding error depends on the size of the number: it is up to 0.005 for a length in the hundreds but up to 0.05 for one in the thousands.

Accepting such a text creates a second duty in `valueOf`, which at present multiplies the number by `millimetresPerUnit()` and hands it to `customChoice`. For 297.04 that would ask for a height a hair over the limit, and the queue's own check would probably be entitled to refuse it. The length therefore has to be pulled back to the limit: 297.04 yields about 297.0389 mm, and 99.836 is raised to about 99.8361 mm. Using one function for the check and for the value ensures that both judge a text by the same limits.

Numbers that already pass must keep their value to the last bit. For this reason the rounded range is tested first, and a number within it is only multiplied by the unit, as today; 8.5 in remains 215.9 mm. This order also preserves what `sliver` provides now, namely that a limit of 30.0000001 tenths still admits 3.0. Only a number between the rounded limit and the real one takes the new path. `customChoice` may format its numbers with fewer digits than a double has, so how it writes a pulled-back length still has to be checked.

Text that is not a number still has to be a fault. `numberOf` gives NaN for it, NaN fails the comparisons with the rounded range as well as those with the wider one, and the helper returns NaN again, which `faultOf` recognises with `std::isnan`. The comment in `numberOf` names the comparisons in `PaperControl::faultOf`, so it has to point to their new place. For the pulling back I use `std::max` and then `std::min` and not `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a faulty PPD could contain such limits.

A queue without custom limits still falls back to a default `CustomLimits`, whose members are all zero. Zero is within the rounded range there and any other number is outside both ranges, so the outcome for that case is the same as now.

A test should use limits in points that miss a tenth. With a greatest height of 842 points and a metric locale, 297 should give the same value as before, 297.04 should be accepted with a height no greater than the limit, and 297.05 should be refused with a message that still says 297. The least width of 283 points deserves the same treatment with 99.836 and 99.83, and a US locale should accept 8.2639 for 595 points.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/dialog/widgets/plain_text.h"
@@ -43,8 +44,7 @@
   bool isNumber = false;
   double number = QLocale().toDouble(text.trimmed(), &isNumber);
   if (!isNumber) number = text.trimmed().toDouble(&isNumber);
-  // NaN fails both comparisons in PaperControl::faultOf, so any text that is not a number counts
-  // as a fault.
+  // NaN fails the comparisons in lengthOf, so any text that is not a number counts as a fault.
   return isNumber ? number : std::nan("");
 }
 
@@ -54,6 +54,42 @@
   // At most five significant digits and no grouping. For example, 1000 gives "1000" and not
   // "1,000", and 215.9 / 25.4 gives "8.5".
   return locale.toString(number, 'g', 5);
+}
+
+struct LengthRange {
+  double least = 0;
+  double most = 0;
+};
+
+// What the queue allows for a field of a custom size, in millimetres. The first field is the width.
+LengthRange rangeOf(const CustomLimits& limits, qsizetype field) {
+  if (field == 0) return {limits.leastWidth, limits.mostWidth};
+  return {limits.leastHeight, limits.mostHeight};
+}
+
+// A range in millimetres as people are told of it: in the shown unit, rounded inwards to tenths.
+LengthRange inTenths(const LengthRange& range) {
+  constexpr double tenths = 10;
+  // The sliver absorbs rounding error: 30.0000001 tenths would ceil to 31 without it and wrongly
+  // refuse 3.0 in.
+  constexpr double sliver = 0.001;
+  return {std::ceil(range.least / millimetresPerUnit() * tenths - sliver) / tenths,
+          std::floor(range.most / millimetresPerUnit() * tenths + sliver) / tenths};
+}
+
+// The length in millimetres that a text stands for; NaN when it is none within the range.
+double lengthOf(const QString& text, const LengthRange& range) {
+  const double number = numberOf(text);
+  const double length = number * millimetresPerUnit();
+  const auto [least, most] = inTenths(range);
+  if (number >= least && number <= most) return length;
+  // Between the tenths and the limits themselves. The text of a limit may be rounded past it: 842
+  // points are 297.0389 mm, shown as "297.04". Such a text stands for the limit.
+  const double exactLeast = range.least / millimetresPerUnit();
+  const double exactMost = range.most / millimetresPerUnit();
+  const bool isWithin = number >= std::min(exactLeast, numberOf(textOfNumber(exactLeast))) &&
+                        number <= std::max(exactMost, numberOf(textOfNumber(exactMost)));
+  return isWithin ? std::min(std::max(length, range.least), range.most) : std::nan("");
 }
 
 }  // namespace
@@ -225,28 +261,20 @@
   // A queue without limits falls back to the default CustomLimits.
   const CustomLimits limits = options().ofQueue().customLimits().value_or(CustomLimits());
   const bool isWidth = field == 0;
-  // To tenths that are within; a sliver is lost between the units.
-  constexpr double tenths = 10;
-  constexpr double sliver = 0.001;
-  // The limits are rounded inwards to tenths of the shown unit. The sliver absorbs rounding error:
-  // 30.0000001 tenths would ceil to 31 without it and wrongly refuse 3.0 in.
-  const double least =
-      std::ceil((isWidth ? limits.leastWidth : limits.leastHeight) / millimetresPerUnit() * tenths - sliver) /
-      tenths;
-  const double most =
-      std::floor((isWidth ? limits.mostWidth : limits.mostHeight) / millimetresPerUnit() * tenths + sliver) /
-      tenths;
-  const double number = numberOf(text);
-  // NaN fails both comparisons, so text that is not a number gets the message.
-  if (number >= least && number <= most) return {};
+  const LengthRange range = rangeOf(limits, field);
+  if (!std::isnan(lengthOf(text, range))) return {};
+  // The message names tenths, which are easier to read than the exact limits and lie within them.
+  const auto [least, most] = inTenths(range);
   const QString said =
       isWidth ? tr("Enter a width between %1 and %2 %3.") : tr("Enter a height between %1 and %2 %3.");
   return said.arg(textOfNumber(least), textOfNumber(most), isMetric() ? tr("mm") : tr("in"));
 }
 
 QString PaperControl::valueOf(const QStringList& texts) const {
-  // Typed numbers go back to millimetres; for example, 8.5 in becomes 215.9 mm.
-  return customChoice(numberOf(texts[0]) * millimetresPerUnit(), numberOf(texts[1]) * millimetresPerUnit());
+  const CustomLimits limits = options().ofQueue().customLimits().value_or(CustomLimits());
+  // Typed numbers go back to millimetres; for example, 8.5 in becomes 215.9 mm. The text of a limit
+  // becomes the limit itself, so that the queue does not refuse the size.
+  return customChoice(lengthOf(texts[0], rangeOf(limits, 0)), lengthOf(texts[1], rangeOf(limits, 1)));
 }
 
 PercentControl::PercentControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
